Multi-row shape lines match a cell of one single colour against the symbols as expensively as a detailed one, which wastes work on plain skies, borders and backgrounds. Give such uniform cells a quick route that skips repeated matching, with the same characters and colours as today.

For each element, `FormatRows` copies `Samples` pixels into `cell`, calls `m_matcher.Find` and then sums the three channels for the rounded mean. It does this whatever the cell contains. In mono mode the matcher chooses the shape over every symbol of the set, so `Find` is probably the dominant cost of a line. Pictures often have large areas of one colour, and there the same answer is worked out again for each element.

The class already has what such a cell needs. `FlatSymbol` returns the symbol of a flat cell and remembers it by the weighted sum 30 R + 59 G + 11 B, which alone decides that symbol. I use it from `FormatRows` when all samples of the cell are equal. The alternative is to test only whether the weighted sums agree, which would also catch cells of mixed colours with equal weight. However, it needs arithmetic per sample, and those cells would still need their mean computed. Comparing bytes is cheaper: a single `memcmp` of the cell against itself shifted by one pixel succeeds only if each pixel equals the next, and therefore all are equal.

Take a cell filled with (200, 100, 50). At present it goes through `Find`, and its channel sums over 32 samples are 6400, 3200 and 1600, which round to 200, 100 and 50. With the shortcut, the colour is copied directly as (200, 100, 50), and the symbol comes from the entry for the weighted sum 12450. Only the first flat cell with that sum still costs a `Find`. Now take 31 white samples and one with red 254. The red sum is 8159, so the mean still rounds to 255, but the cell is not uniform. It fails the comparison and takes the full route as before.

A test should format a line that mixes uniform and detailed cells and compare each character and colour with what a separate mono `CellMatcher` and the rounded mean give. It should include two different colours with the same weighted sum, and a cell whose last sample alone differs, so that the comparison is shown to reach the end of the cell. The opening comment describes how `FormatRows` treats a cell, so it has to mention the shortcut too.

@@ -1,9 +1,10 @@
 /*
  * Fills each line of an HtmlTextFormatter layout with one ASCII symbol and one colour per element.
  * FormatRows cuts the sample rows into cells, asks the mono CellMatcher for each cell's best
- * symbol and takes the cell's rounded mean colour. FormatRow treats each pixel as a flat cell
- * instead. Both store into m_symbols and m_means, and WriteSlot then writes them into the row's
- * text.
+ * symbol and takes the cell's rounded mean colour; a cell of one colour throughout takes that
+ * colour and its flat symbol without matching it again. FormatRow treats each pixel as a flat
+ * cell instead. Both store into m_symbols and m_means, and WriteSlot then writes them into the
+ * row's text.
  */
 #include "HtmlShapeFormatter.h"
 
@@ -17,6 +18,12 @@
 
 // Any character of the set stands in for the layout: all are one byte.
 const QByteArray Placeholder = QByteArrayLiteral("#");
+
+// Whether all samples of cell have the same colour: each pixel then equals the one after it.
+bool IsFlat(const std::array<uchar, Samples * 3> &cell)
+{
+    return std::memcmp(cell.data(), cell.data() + 3, cell.size() - 3) == 0;
+}
 
 } // namespace
 
@@ -42,6 +49,12 @@
         // row y, laid out row by row as Find expects.
         for (int y = 0; y < SymbolSet::Rows; ++y)
             std::memcpy(cell.data() + y * rowBytes, rows[y] + x * rowBytes, size_t(rowBytes));
+        if (IsFlat(cell)) {
+            // The mean of equal samples is the sample itself.
+            m_symbols[size_t(x)] = FlatSymbol(cell.data());
+            std::memcpy(m_means.data() + 3 * x, cell.data(), 3);
+            continue;
+        }
         m_symbols[size_t(x)] = m_matcher.Find(cell.data()).symbol;
         for (int c = 0; c < 3; ++c) {
             int sum = 0;
